When a try fails and the test is retried, the pretty format says only which try failed, not why. Someone watching a long run cannot tell a timeout from a broken check. Show the first non-blank line of the failed try's report, indented under the retry line, safe for a terminal and shortened when very long. The retry line itself stays as it is, and a blank report adds nothing.

`test_retrying` writes the try number, the allowed number of tries and "failed, retrying", and then, with one worker, the name for the next try. The event also carries `failure`, the failed try's report, but this function never reads it. The reason is therefore at hand at the moment when it is most useful, and the reader of the stream does not get it.

I put the reason on a line of its own, below the retry line, instead of appending it after "retrying". The existing line then keeps its exact text, so anyone who searches the output for it still finds it. Printing the whole report would be simpler, but a report can run over many lines, and a test with several retries would bury the per-test lines. The first non-blank line is probably enough to tell one kind of failure from another. I cap it at 200 bytes before escaping, because a single line can also be very long.

The text comes from a test, so it can hold control characters or bytes that are not UTF-8. `printable_text` with `layout` false escapes those, and tabs too, for text that must stay on one line. The cap must not split a multi-byte character, or its first bytes would be shown as escapes. I therefore step back over continuation bytes, at most three, which is enough for any well-formed character and keeps malformed input from shrinking the line to nothing. I build the string before taking the `changing()` scope, because a handler that ends the process waits only so long for a change to end, and escaping should not use up that time.

Take one worker, `failed_try` 1, `tries` 3 and a `failure` of "connection refused\nwhile opening the session". The present code finishes the line with "try 1 of 3 failed, retrying" and goes straight on to the name for the next try. The new code writes the same text, then a line with four spaces and "connection refused", and then the name. If `failure` is instead one line of 250 letters "a", the extra line holds four spaces, 200 of those letters and "...". If `failure` is empty or only whitespace, the helper returns an empty string and the output is the same as now.

With several workers the name still comes first on the retry line, and the reason follows in the same scope. Events reach a reporter one at a time, so no other test's line can come between the two. The reason always ends with a line break, so the name for the next try still starts at the beginning of a line. Tests should pin down the order for one worker and for several, a report that starts with blank lines, an escape character in the first line, a blank report, and a multi-byte character that straddles byte 200.

@@ -1,6 +1,34 @@
 #include "reporters/pretty_reporter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorbel::harness {
+
+namespace {
+
+// How much of a failed try's report is shown when it is retried, in bytes.
+constexpr std::size_t kRetryReasonMax = 200;
+
+// The first line of `failure` that is not blank, indented, escaped for a
+// terminal and with a line break; nothing when there is none.
+std::string retry_reason(std::string_view failure) {
+  const std::size_t begin = failure.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  failure.remove_prefix(begin);
+  std::string_view line = failure.substr(0, failure.find_first_of("\r\n"));
+  const bool cut = line.size() > kRetryReasonMax;
+  if (cut) {
+    // Back to the start of a code point (at most 3 continuation bytes).
+    std::size_t end = kRetryReasonMax;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    line = line.substr(0, end);
+  }
+  return "    " + printable_text(line, false) + (cut ? "...\n" : "\n");
+}
+
+}  // namespace
 
 void PrettyReporter::run_started(const RunStarted& event) {
   const auto changing = text_.out().changing();
@@ -44,12 +72,15 @@
   text_.remember(event, std::move(prepared));
 }
 
-// "test NAME ... try K of N failed, retrying" on a line of its own; with one
-// worker the name of the next try follows at once, as a test's start does.
+// "test NAME ... try K of N failed, retrying" on a line of its own, then the
+// first line of the try's report, if any, on another; with one worker the
+// name of the next try follows at once, as a test's start does.
 void PrettyReporter::test_retrying(const TestRetrying& event) {
+  const std::string reason = retry_reason(event.failure);  // escaped before changing()
   const auto changing = text_.out().changing();
   if (!name_at_start_) write_name(text_.out(), event.entry);
-  text_.out() << "try " << event.failed_try << " of " << event.tries << " failed, retrying\n";
+  text_.out() << "try " << event.failed_try << " of " << event.tries << " failed, retrying\n"
+              << reason;
   if (name_at_start_) write_name(text_.out(), event.entry);
   text_.out().flush();
 }
